The confirmation panel overstates a removal when the request lists the same path more than once. Each listing adds its size to the total in the title and counts as another item in the explanation, and an application bundle listed twice is named twice. A file or folder can go to the Trash only once, so the user is asked to confirm more than can be moved. The total, the item count and the application names should take such a path once. Each listing should keep its own row, and the device backup warning should appear as it does today.

`chosenBytes()` walks the result of `chosen()` and adds `item.sizeBytes` for each line. `explanation()` works on the same kind of list: for the apps source it collects a name for each line whose category is the application bundle, and for the other sources it prints `items.size()`. All of this counts lines. What the user confirms is a set of locations, though, and a location listed twice can still leave the disk only once. The panel therefore promises too much as soon as one path has two lines.

Such a request is plausible. A removal request for applications is made from several removal plans, each with its own bundle and leftovers, and two applications can probably claim the same support or cache folder. Nothing in the request type demands distinct paths. Unticking also goes by path, so two lines of one path are already a single choice for the user. Only the arithmetic and the wording treat them as two things.

Take a files request with `/h/a` at 2,000,000 bytes, `/h/a` again at the same size, and `/h/b` at 1,000,000 bytes. Today `chosenBytes()` gives 5,000,000 and the explanation begins with "3 items. ". Counting each path once gives 3,000,000 and "2 items. ", which is what can really reach the Trash. If the request holds just the two lines of `/h/a`, the count becomes 1 and the existing singular branch writes "1 item. ".

For applications, consider one bundle named Editor listed twice and nothing else. Today `names` holds two entries and `items` holds two lines, so the text reads "Editor and Editor. " before the sentence about putting things back. With one line per path it reads "Editor. ". Removing repeats from `names` alone would be a trap: one name against two lines satisfies `names.size() < items.size()`, and the panel would announce leftover files that do not exist. Both sides of that comparison have to come from the same reduced list.

Comparing names would be wrong for another reason. Two different applications can share a display name while lying in different folders, and both of them really go. The path is the identity that matters here, so I compare paths exactly and leave equal names at different paths alone. Those still appear as two names, as they do now.

I put the rule into one local helper, `oncePerPath`, which keeps the first line of each path and preserves the order. Both `chosenBytes()` and `explanation()` call it, so the title and the explanation cannot disagree about what counts. I considered reducing the list inside `chosen()` instead, but that function is public and is documented as the request's lines without the kept paths. Changing it would alter what it returns to any other user of it, so the reduction belongs where things are added up or counted. Dropping repeated lines when the request is set would go further still, because rows would vanish from the list.

The helper is a plain loop with a `QSet<QString>` of the paths already met. A `removeIf` with a predicate that records paths as it goes would be shorter, but such a predicate changes its answer between calls for the same element, and standard algorithms are free to copy a predicate. The loop avoids that question. It costs one or two hash lookups per line at each call, which is small beside the list copy that `chosen()` probably makes already. I include `QSet` directly, since this file now names it itself.

The backup test stays on the full list of chosen lines. It asks whether any line carries the iOS backups category, and a repeat cannot make that answer wrong. If two lines of one path had different categories, looking at the first alone could hide the warning, and this is the one text where leaving something out is costly. So the reduction happens after that early return, and the warning appears in exactly the cases where it appears now.

Two lines of one path could also carry different sizes, if the folder was measured at two moments. Either figure is as good as the other, and taking the first gives a stable answer that matches a row the user can see. For a request without repeated paths the helper returns the same lines in the same order, so its total, count and names do not change. An empty choice gives an empty list, a total of 0 and the same wording as before.

A test should pin the files example above, checking both the total and the count, and then untick `/h/a` and expect 1,000,000 bytes and "1 item. ". A second should use two bundles that share a leftover: with 10 MB, 6 MB and a 4 MB leftover listed twice, the total is 20 MB instead of 24 MB, and both names still appear with the leftover wording. A third should list one bundle twice and expect its name once, without leftover files. It is also worth asserting that the row count still equals the number of listed lines.

@@ -4,6 +4,10 @@
  * chosen lines, their total, the title and the explanation are worked out anew from the request
  * and the kept paths at each call, so there is no cached total to keep in step. A toggle therefore
  * has to send two signals: dataChanged for the checkboxes and choiceChanged for the texts.
+ *
+ * A request can list one path more than once, for example where two applications share a leftover.
+ * Every listing keeps its row, but the path can go to the Trash only once, so the total, the item
+ * count and the application names take it once.
  */
 #include "Views/Removal/ConfirmRemovalModel.h"
 
@@ -14,6 +18,7 @@
 #include "Views/Removal/RemovalTexts.h"
 
 #include <QDir>
+#include <QSet>
 
 #include <algorithm>
 
@@ -22,6 +27,26 @@
 namespace {
 
 const QString putBackSentence = QStringLiteral("You can put it all back until you empty the Trash.");
+
+// The lines with each path once, at its first listing and in the order given. For whatever adds up
+// or counts what a confirmation moves; the rows of the list show every listing.
+QList<PlannedTrashPreviewItem> oncePerPath(const QList<PlannedTrashPreviewItem> &items)
+{
+    QList<PlannedTrashPreviewItem> firstListings;
+    firstListings.reserve(items.size());
+    QSet<QString> seen;
+    seen.reserve(items.size());
+    for (const PlannedTrashPreviewItem &item : items) {
+        // Compared exactly, as the kept paths are. Names would not do: two applications in
+        // different folders can share one.
+        if (seen.contains(item.path)) {
+            continue;
+        }
+        seen.insert(item.path);
+        firstListings << item;
+    }
+    return firstListings;
+}
 
 // The applications named in the explanation: two, then how many more.
 QString applicationNames(const QStringList &names)
@@ -91,7 +116,9 @@
 qint64 ConfirmRemovalModel::chosenBytes() const
 {
     qint64 bytes = 0;
-    for (const PlannedTrashPreviewItem &item : chosen()) {
+    // A path listed twice frees its space once: 2 MB listed twice beside 1 MB is 3 MB, not 5 MB.
+    // Should the listings differ in size, the first one counts.
+    for (const PlannedTrashPreviewItem &item : oncePerPath(chosen())) {
         bytes += item.sizeBytes;
     }
     return bytes;
@@ -132,10 +159,13 @@
         return QStringLiteral("This includes device backups. Make sure you have another copy. ") +
                putBackSentence;
     }
+    // Only from here on is each path taken once: the backup test above looks at every listing, so
+    // that a repeated path cannot hide the warning.
+    const QList<PlannedTrashPreviewItem> moved = oncePerPath(items);
     if (m_request.source == RemovalRequest::Source::apps) {
         const QString bundle = rawValue(LeftoverCategory::appBundle);
         QStringList names;
-        for (const PlannedTrashPreviewItem &item : items) {
+        for (const PlannedTrashPreviewItem &item : moved) {
             if (item.category == bundle) {
                 names << ShownName::name(item.displayName);
             }
@@ -143,13 +173,14 @@
         if (names.isEmpty()) {
             return QStringLiteral("Leftover files only. ") + putBackSentence;
         }
-        // Fewer names than chosen lines means that some lines are not application bundles: one
-        // bundle among four lines adds the leftover files to the text.
+        // Fewer names than chosen paths means that some paths are not application bundles: one
+        // bundle among four paths adds the leftover files to the text. Both sides take a path once,
+        // so a bundle listed twice does not pass for a bundle with leftovers.
         const QString leftovers =
-            names.size() < items.size() ? QStringLiteral(", with leftover files. ") : QStringLiteral(". ");
+            names.size() < moved.size() ? QStringLiteral(", with leftover files. ") : QStringLiteral(". ");
         return applicationNames(names) + leftovers + putBackSentence;
     }
-    const qsizetype count = items.size();
+    const qsizetype count = moved.size();
     return QString::number(count) + (count == 1 ? QStringLiteral(" item. ") : QStringLiteral(" items. ")) +
            putBackSentence;
 }
